The pop-up button states the same facts about its list in several ways. Methods that fill the list or select an item silence the control's signals, although the action hangs on a signal that Qt sends for user choices alone. Separators are recognised by an internal Qt marker, whole titles are read in two places, and selecting an item tests three conditions to learn whether the index holds a titled item. Please simplify this so that these rules are easier to trust and change. Titles, separators, selection and the sending of the action must behave as they do today.

The view wraps a `QComboBox`, and `addItem` stores two strings per entry: the text cut to `Menu::kMaxTitleWidth` for display, and the whole title as the item's data. That data already answers most questions the class asks. An entry made by `addItem` always has it, a separator made by `insertSeparator` has none, and `itemData` returns an invalid `QVariant` for an index outside the list. The present code does not use this. `isSeparator` compares the text under `Qt::AccessibleDescriptionRole` with "separator", and `selectItemAtIndex` checks both ends of the range and then calls `isSeparator`.

The accessible description is how Qt happens to mark a separator inside the combo box. I know of no documented promise behind it, so I prefer to rest on data that this class writes itself. I put the lookup in one helper, `titleAt`, which returns the whole title or `std::nullopt`. `titleOfItem`, `isSeparator` and `selectItemAtIndex` use it directly, and `titleOfSelectedItem` goes through `titleOfItem` with the current index instead of converting `currentData()` a second time.

The other repetition is `QSignalBlocker`, which stands in `addItem`, `addSeparator`, `removeAllItems` and `selectItemAtIndex`. The constructor connects `QComboBox::activated` to `chosen()`, and Qt sends that signal when the user chooses an entry, not when code calls `setCurrentIndex`, `addItem` or `clear`. The blockers therefore guard against a call that cannot happen. The signal that does fire on such changes is `currentIndexChanged`, and the constructor does not connect it. I considered gathering the blockers in a helper that takes a callback, but that would only wrap an unnecessary step in more code. A comment beside the connection explains the choice better, and it warns anyone who later thinks of switching to `currentIndexChanged`.

Take a list with "Click", a separator and "Scroll", so the count is 3. For index 1, `isSeparator` today finds "separator" under the accessible role and returns true. With the helper, index 1 is inside the range and has no title, so the result is again true. For index 3, today's lookup gives an empty string, which differs from "separator", so the result is false. The helper also finds no title at 3, so `isSeparator` has to keep a range check of its own, or it would start calling every index outside the list a separator.

`selectItemAtIndex` needs no such check, because it treats both cases alike. Indexes -1 and 3 are refused today by the range comparisons, and index 1 by `isSeparator`. Under the new condition all three have no title and return early, while 0 and 2 reach `setCurrentIndex`. The index -1 is not far-fetched: the mouse preferences fall back to the list's size minus one, which is -1 for an empty list.

An empty title is the case that could go wrong. `addItem("")` stores an empty `QString`, and a `QVariant` holding an empty string is still valid, so `titleAt` returns an empty `std::string` inside the optional rather than no value. The entry stays selectable and is not taken for a separator. For that reason the helper tests `isValid()` and not whether the text is empty. When nothing is selected, the current index is -1, and `titleOfSelectedItem` still gives an empty string through `value_or`.

Without the blockers, `currentIndexChanged` and `currentTextChanged` do leave the combo box when the program changes the list. The control is created here and kept in `_control`, so probably nobody outside listens to them, but a search for code that looks up the `QComboBox` among the host's children is still worthwhile.

A test should fill a button with an item, a separator and an item with an empty title, then check `isSeparator` at -1, at each index and at the count. It should also check that selecting the separator or an outside index leaves the selection alone. With an action that counts its calls, adding, clearing and `selectItemAtIndex` should leave the counter at zero, and one `selectItemByUser` should raise it to one.

@@ -2,7 +2,7 @@
 #include "platform/views/pop_up_button.h"
 
 #include <QComboBox>
-#include <QSignalBlocker>
+#include <QVariant>
 
 #include "platform/layers/text_layout_qt.h"
 #include "platform/menus/menu.h"
@@ -11,31 +11,35 @@
 namespace gm::platform {
 namespace {
 
-// Qt marks a separator by this item role.
-constexpr int kSeparatorRole = Qt::AccessibleDescriptionRole;
+// The whole title, which an item carries as its data. A separator carries none, and there is
+// none at an index outside the list; an item with an empty title still has one.
+std::optional<std::string> titleAt(const QComboBox& control, int index) {
+    const QVariant title = control.itemData(index);
+    if (!title.isValid()) return std::nullopt;
+    return title.toString().toStdString();
+}
 
 }  // namespace
 
 PopUpButton::PopUpButton(const Rect& frame) : View(frame), _control(new QComboBox(host())) {
     _control->setGeometry(host()->rect());
     _control->setFocusPolicy(Qt::TabFocus);
+    // Qt sends `activated` for the user's choices alone. Changes made by the program send
+    // currentIndexChanged at most, so the methods below need not silence the control.
     QObject::connect(_control, &QComboBox::activated, [this](int) { chosen(); });
 }
 
 void PopUpButton::addItem(const std::string& title) {
-    const QSignalBlocker quiet(_control);
     // The list shows the title cut to a menu's width; the item keeps it whole.
     const QString whole = QString::fromStdString(title);
     _control->addItem(middleTruncated(whole, _control->font(), Menu::kMaxTitleWidth), whole);
 }
 
 void PopUpButton::addSeparator() {
-    const QSignalBlocker quiet(_control);
     _control->insertSeparator(_control->count());
 }
 
 void PopUpButton::removeAllItems() {
-    const QSignalBlocker quiet(_control);
     _control->clear();
 }
 
@@ -44,11 +48,12 @@
 }
 
 std::string PopUpButton::titleOfItem(int index) const {
-    return _control->itemData(index).toString().toStdString();
+    return titleAt(*_control, index).value_or(std::string());
 }
 
 bool PopUpButton::isSeparator(int index) const {
-    return _control->itemData(index, kSeparatorRole).toString() == QStringLiteral("separator");
+    // Indexes outside the list have no title either, but are no separators.
+    return index >= 0 && index < numberOfItems() && !titleAt(*_control, index);
 }
 
 std::optional<int> PopUpButton::indexOfSelectedItem() const {
@@ -58,13 +63,11 @@
 }
 
 std::string PopUpButton::titleOfSelectedItem() const {
-    return _control->currentData().toString().toStdString();
+    return titleOfItem(_control->currentIndex());
 }
 
 void PopUpButton::selectItemAtIndex(int index) {
-    if (index < 0 || index >= numberOfItems() || isSeparator(index)) return;
-    const QSignalBlocker quiet(_control);
-    _control->setCurrentIndex(index);
+    if (titleAt(*_control, index)) _control->setCurrentIndex(index);
 }
 
 void PopUpButton::selectItemByUser(int index) {
